A branch on a flags register reads a copy of the compare that set it only when one single statement is the source. If two paths each make the same compare, as a loop does that compares before it starts and again at its end, the branch keeps testing the raw flags register. That is hard to read, although the condition is the same on both paths.

Such a branch should read the compare as well when the compares on the paths have equal operands, width and kind of ordering. Where they differ in any of these, the branch should stay as it is.

The search behind this step walks backwards from a test and collects each statement that sets the flags register. When it meets a second one, it checks `search.source != s`, which compares statement pointers. Two compares in two blocks are always two statements, so the search returns `nullptr` even if both say exactly the same thing. The caller then skips the test, and the condition keeps the flags register as its left operand.

The clearest case is a loop. Take `cr7 = i - n` before the loop, a test `cr7 < 0` at its head, and `i = i + 1; cr7 = i - n` at its end. The head is reached from both compares. Under the present lines the second compare found ends the search, so the condition stays `cr7 < 0`. With the new lines the two compares count as one source and the condition becomes `(i - n) < 0`. This holds on both entries into the head, because `i` and `n` still have the values that were last compared.

I considered putting the flags value into a temporary at each compare and testing that. It would handle compares that differ, but it would only replace one opaque name with another, and the reader wants to see the operands. Accepting equal compares keeps the step's present shape: one compare is copied into the condition, and no new statement or variable appears.

Equality needs more than `ExprNode::SameTree`. Its declaration promises the same kinds, operands and payloads, but it does not mention a node's `size` or `flags`. On a compare those flags matter: `kUnsignedCompare` orders the operands as unsigned numbers and `kFloatCompare` marks a floating-point compare. A new helper, `SameCompare`, therefore asks for equal `size` and equal `flags` on the two compare nodes before it calls `SameTree`. I compare all the flags instead of masking out those two bits, because an unexpected difference should leave the test alone.

As a second example, suppose one path has `cr7 = a - b` as a signed compare and the other has `cr7 = a - b` as an unsigned one. With `a` equal to -1 and `b` equal to 1, the first says less and the second says greater, so no single copy could be right. The present lines leave `cr7 < 0` in place because the statements differ. The new lines also leave it, this time because the flags of the compares differ.

The helper also has to cope with a flags register that is set by something other than a compare. It answers false unless both right-hand sides exist and have kind `kExprCompare`. If such a write is the only source, the helper is not asked at all, and `ReadsRegistersOnly` stands guard after the loop as it does today. That call still looks at one source only, which is enough: the other sources have equal operands, so the registers it collects are the right ones for all of them.

Which of the equal compares becomes `search.source` depends on the order in which blocks come off the work list. That does not affect the printed condition, since the trees are equal. I keep the first one found and compare each later one with it. One reference is sufficient, because every accepted compare equals that same tree.

The operand check has to hold for each source, not just for the one copied. Every source is already recorded with its block and position through `sourceSites.emplace_back(b, found)`, also when it is the second or third. The rest of each source's block is probably checked from that list, and I confirm this before relying on it. In the loop example, `i = i + 1` stands before the compare in its block, so it does not lie between that compare and the test. If it stood after the compare, the copy would read a changed `i`, and the test must stay raw.

The name `SingleSource` no longer fits a search that accepts several statements, so it becomes `CommonSource`, and its one call here follows. The comments that speak of exactly one compare change with it, and the opening comment gains the loop as a second example. The exported function `CompareThroughJoins` keeps its signature. The comment on its declaration speaks of one compare in another block, and that wording deserves a later look.

A test should pin down the loop above and a plain join whose two arms both end in `cr7 = a - b`, with the condition reading the compare in each. It should also hold the refusals: operands swapped in one arm, a different constant, signed against unsigned, different sizes, and a write of an operand after one of two equal compares. A test with a single compare belongs beside them, to show that the case handled today gives the same condition as before.

@@ -3,13 +3,20 @@
 // compares into one of them, branches on another, and tests the first
 // again after the paths have joined. The data flow hands a definition on
 // to a block of one predecessor only, so such a test would read the raw
-// flags register. Here a test whose flags come from exactly one compare,
-// reached on every path without a write of the compare's operands, a
-// call or an instruction kept as assembly between them, reads a copy of
-// that compare instead:
+// flags register. Here a test whose flags come from one compare, or from
+// equal compares on different paths, reached on every path without a
+// write of the compare's operands, a call or an instruction kept as
+// assembly between them, reads a copy of that compare instead:
 //
 //   cr7 = a - b; if (cr0 ...) { ... }; ...; if (cr7 < 0)
 //     =>  cr7 = a - b; if (cr0 ...) { ... }; ...; if ((a - b) < 0)
+//
+// Compares are equal when they take the same operands in the same order,
+// at the same width and with the same kind of ordering, as those of a
+// loop that compares before it starts and again at its end:
+//
+//   cr7 = i - n; while (cr7 < 0) { ...; i = i + 1; cr7 = i - n; }
+//     =>  cr7 = i - n; while ((i - n) < 0) { ...; i = i + 1; cr7 = i - n; }
 //
 // The operands must be registers or constants (no memory: a store on the
 // way could change what a load reads).
@@ -63,7 +70,7 @@
     Processor *cpu;
     int flags;
     std::vector<int> operands; // registers the compare reads (roots)
-    const Statement *source = nullptr;
+    const Statement *source = nullptr; // the first compare found; any others equal it
 
     int Root(int reg) const { return cpu->GetRootRegister(reg); }
 
@@ -110,10 +117,26 @@
     return true;
 }
 
-// The single compare that sets `flags` for the test at statement `at` of
-// `block` when it is set in another block, with nothing in between that
-// changes its operands; none otherwise.
-const Statement *SingleSource(Processor *cpu, BasicBlock *block, int at, int flags)
+// Whether two statements that set the flags register assign it the same
+// compare. SameTree answers for the operands and their order; the width
+// (size) and the kind of ordering (flags: signed, unsigned or
+// floating-point) of the compare itself are asked for here.
+bool SameCompare(const Statement *a, const Statement *b)
+{
+    const ExprNode *first = RootOf(a)->right;
+    const ExprNode *second = RootOf(b)->right;
+    if (!first || !second || first->kind != kExprCompare || second->kind != kExprCompare)
+        return false;
+    if (first->size != second->size || first->flags != second->flags)
+        return false;
+    return ExprNode::SameTree(first, second);
+}
+
+// The compare that sets `flags` for the test at statement `at` of `block`
+// when it is set in other blocks, by one statement or by several with
+// equal compares, with nothing between any of them and the test that
+// changes the operands; none otherwise. Of several, any one is answered.
+const Statement *CommonSource(Processor *cpu, BasicBlock *block, int at, int flags)
 {
     Search search{cpu, flags, {}, nullptr};
     for (int i = at - 1; i >= 0; --i) {
@@ -158,14 +181,17 @@
             continue;
         }
         const Statement *s = b->statements.At(found);
-        if (search.source && search.source != s)
-            return nullptr;
-        search.source = s;
+        if (!search.source)
+            search.source = s;
+        else if (!SameCompare(search.source, s))
+            return nullptr; // the paths bring different conditions
         sourceSites.emplace_back(b, found);
     }
+    // Equal compares read the same registers: one stands for all.
     if (!search.source || !ReadsRegistersOnly(search, RootOf(search.source)->right))
         return nullptr;
-    // No write of an operand between the source and the test.
+    // No write of an operand between any source and the test: in the test's
+    // block before it, in the blocks passed, after each source in its own.
     for (int i = at - 1; i >= 0; --i)
         if (search.Of(block->statements.At(i)) != Effect::kNone)
             return nullptr;
@@ -195,7 +221,7 @@
             ExprNode *condition = FlagsTest(cpu, block->statements.At(i), &flags);
             if (!condition)
                 continue;
-            const Statement *source = SingleSource(cpu, block, i, flags);
+            const Statement *source = CommonSource(cpu, block, i, flags);
             if (!source)
                 continue;
             ExprNode *copy = ExprNode::CopyTree(RootOf(source)->right, true);
